The alarm checks of the gateway bus test are hard to diagnose and leave gaps. When plane alarm registers disagree, the message names no plane. When just the unacknowledged count is wrong, it prints two equal numbers.

Please make a mismatch report both plant counts, and the affected plane with its read and expected values. The stand-in tests should also check the alarm registers of every plane. They should cover an acknowledgement that leaves the active count unchanged, alarms clearing one by one down to none, and a server that answers alarms again after failing. Existing checks must stay as strict as they are.

The weakness starts in the tail of `CompareAlarms`. It tests the two plant counts in one condition and then compares whole maps: `mapCounts` against `mapExpected` and `mapLowest` against `mapExpectedLowest`. The verdict is right, but the message throws away nearly everything the function knows. A developer with a failing run learns that something about the plane alarms is wrong, and has to search the raw register dump to find where.

The plant message is worse, because it can mislead. The condition covers `vHeader[7]`, the unacknowledged count, but the text prints just `vHeader[6]` and `nActive`. Suppose the server has 3 active alarms with 2 unacknowledged, and the registers read 3 and 3. The present text is "alarm counts: modbus 3 of server's 3", which looks like agreement. With both counts printed it becomes "alarm counts: modbus 3 active 3 unacknowledged; server 3 active 2 unacknowledged", and the fault is plain.

The plane message has the same trouble. Take those 3 alarms with two of them on plane 2, one acknowledged, and the lowest at -6.25, while the register still carries an old -3.5. Today the output is "plane alarms differ from the server's 3 alarms". The new output is "plane 2 alarms: modbus 2 active 1 unacknowledged lowest -3.5; server 2 active 1 unacknowledged lowest -6.25". That points straight at a deepening that never arrived.

I replace the map comparison with a loop over `mapExpected`, and it has to be no weaker than what it replaces. Map inequality also catches a plane that is missing and a plane too many. So the loop reports an expected plane that was not read, and a size check after the loop reports surplus planes. If every expected plane is found with equal values and neither map is larger than its expected one, the maps are equal. The values are still compared exactly, without a tolerance.

The second half of the need is coverage beside the stand-in server. In its third state the existing case has three alarms, and the checks right after the wait look at the unacknowledged count and at plane 2. A gateway that wrote plane 2's figures into a neighbouring block as well would pass those checks. Since `CompareAlarms` already derives the expected figures of all planes from a list of alarms, the natural step is to feed it with the registers this fixture reads itself.

I considered writing more `EXPECT_EQ` lines for individual planes. That means three figures for each of twelve planes and for every state, which nobody would keep correct by hand. I also considered a second comparison written for the fixture alone, but then two places would define what the registers should carry. Reusing one function keeps a single definition, and its comment has to change because the registers no longer come from pymodbus alone.

The fixture gains `WaitForAlarms`, which reads the registers, converts them to the maps `CompareAlarms` takes, and repeats until the differences are empty. It returns the differences that remain, so a time-out says what was still wrong. If a read fails, `Read` answers empty vectors. The loop over the planes is then skipped and the comparison reports the counts and planes as missing, without indexing into an empty vector.

Waiting on the full comparison also solves a problem that `WaitForActive` cannot. It waits for the number of active alarms, and an acknowledgement does not change that number. A test that acknowledges one of four alarms and then waits for 4 active would return immediately, possibly with the registers from before the change. Waiting for agreement of every figure has no such gap.

The first new case starts from an empty answer, so that the gateway is known to be listening before the changes begin. It then puts two cold areas on plane 0, at 1.5 and -2.25, and a cold area plus a no-data alarm on plane 11. Acknowledging the first area must leave plane 0's unacknowledged register at 1, because the other area is still open. Acknowledging the second must bring it to 0, while the plane's active count stays at 2 throughout.

The same case then clears alarms. When the -2.25 area goes, plane 0 must show 1 active alarm with 1.5 as its lowest, so a gateway that only ever lowers the value would be caught. When the cold area of plane 11 goes, the no-data alarm remains: 1 active, 1 unacknowledged, and -300.0 as the lowest, since a no-data alarm carries no temperature. With the list empty, all counts are 0 and every lowest is -300.0.

The second new case covers recovery. The existing case ends with a server that fails the question, and it checks that the gateway keeps asking. It does not check what comes of the asking once the server answers again. The new one serves two alarms, makes the stand-in fail until every register reads unknown, and then lets it answer again. `SetFailing` sends no change signal, so the registers can only recover because the gateway asks again.

These expectations rest on behaviour the map itself promises: an unacknowledged flag of 1 or 0, a lowest value among the active cold alarms, and 65535 for unknown. The new cases invent no rule for an alarm on a plane outside the map or for a malformed answer. The gateway's behaviour there would still have to be checked, and a test should not fix it by guesswork.

One detail of the call needs care. `WaitForAlarms` takes an optional list, and there no list means that the server does not answer, which is a different state from an empty list. A bare pair of braces would produce the absent list. So the tests write `ActiveAlarmList{}` for no alarms and `std::nullopt` for unknown, and the comment on the function says what the latter stands for.

In the existing case I keep all the checks with literal numbers and put the full comparison behind them for the three-alarm state. The literals stay valuable because they do not depend on the helper's own arithmetic, so a mistake in the expected figures would show up there. The description at the top of the file also gets the recovery, since it currently stops at the alarms being left unknown.

@@ -2,7 +2,8 @@
 // plant has a line without a fibre section: an independent Modbus client (pymodbus) finds the figures
 // and alarms the server answers through the bus; the gateway holds the broker, notices a killed server
 // and creates it anew. Beside a stand-in for the server's alarms alone, the alarms and their changes
-// reach the registers, and a server without alarms leaves them unknown.
+// reach the registers of every plane, and a server without alarms leaves them unknown until it answers
+// them again.
 #include "AlarmBusValues.h"
 #include "BusFixture.h"
 #include "CInstrumentSimulator.h"
@@ -179,7 +180,8 @@
     return qdbus_cast<ActiveAlarmList>(reply.arguments().at(0));
 }
 
-// Differences between the alarm registers pymodbus read and the server's alarms; empty when they agree.
+// Differences between the alarm registers a client read and the server's alarms, a line for the plant's
+// counts and one for each plane that differs; empty when they agree.
 std::string CompareAlarms(const std::vector<int>& vHeader, const std::map<int, std::pair<int, int>>& mapCounts,
                           const std::map<int, double>& mapLowest, const std::optional<ActiveAlarmList>& alarms)
 {
@@ -201,11 +203,24 @@
             mapExpectedLowest[nSlot] = alarm.fLowest;
     }
     const int nActive = alarms ? static_cast<int>(alarms->size()) : 0xFFFF;
-    if (vHeader.size() != 8 || vHeader[6] != nActive || vHeader[7] != (alarms ? nUnacknowledged : 0xFFFF))
-        diff << "alarm counts: modbus " << (vHeader.size() == 8 ? vHeader[6] : -1) << " of server's " << nActive
-             << "\n";
-    if (mapCounts != mapExpected || mapLowest != mapExpectedLowest)
-        diff << "plane alarms differ from the server's " << nActive << " alarms\n";
+    const int nOpen = alarms ? nUnacknowledged : 0xFFFF;
+    if (vHeader.size() != 8 || vHeader[6] != nActive || vHeader[7] != nOpen)
+        diff << "alarm counts: modbus " << (vHeader.size() == 8 ? vHeader[6] : -1) << " active "
+             << (vHeader.size() == 8 ? vHeader[7] : -1) << " unacknowledged; server " << nActive << " active " << nOpen
+             << " unacknowledged\n";
+    for (const auto& [nSlot, counts] : mapExpected) {
+        const auto itCounts = mapCounts.find(nSlot);
+        const auto itLowest = mapLowest.find(nSlot);
+        const double dLowest = mapExpectedLowest[nSlot];
+        if (itCounts == mapCounts.end() || itLowest == mapLowest.end())
+            diff << "plane " << nSlot << " alarms: not read\n";
+        else if (itCounts->second != counts || itLowest->second != dLowest)
+            diff << "plane " << nSlot << " alarms: modbus " << itCounts->second.first << " active "
+                 << itCounts->second.second << " unacknowledged lowest " << itLowest->second << "; server "
+                 << counts.first << " active " << counts.second << " unacknowledged lowest " << dLowest << "\n";
+    }
+    if (mapCounts.size() > mapExpected.size() || mapLowest.size() > mapExpectedLowest.size())
+        diff << "alarms of " << mapCounts.size() << " planes read, expected " << mapExpected.size() << "\n";
     return diff.str();
 }
 
@@ -478,6 +493,26 @@
             return {};
         return registers;
     }
+    // Waits until the alarm registers of the plant and of every plane agree with these alarms
+    // (std::nullopt: all unknown); the differences that remained, empty when they agree.
+    std::string WaitForAlarms(const std::optional<ActiveAlarmList>& alarms) const
+    {
+        std::string strDiff;
+        WaitUntil([&] {
+            const Registers registers = Read();
+            std::map<int, std::pair<int, int>> mapCounts;
+            std::map<int, double> mapLowest;
+            for (int nSlot = 0; !registers.vPlanes.empty() && nSlot < kPlaneSlots; ++nSlot) {
+                mapCounts[nSlot] = {registers.Plane(eField_PlaneActiveAlarms, nSlot),
+                                    registers.Plane(eField_PlaneUnacknowledged, nSlot)};
+                mapLowest[nSlot] = registers.Lowest(nSlot);
+            }
+            const std::vector<int> vHeader(registers.vHeader.begin(), registers.vHeader.end());
+            strDiff = CompareAlarms(vHeader, mapCounts, mapLowest, alarms);
+            return strDiff.empty();
+        });
+        return strDiff;
+    }
     // Waits until the plant's count of active alarms reads nActive; the registers read then, empty when
     // it never did.
     Registers WaitForActive(int nActive) const
@@ -535,6 +570,8 @@
     EXPECT_EQ(registers.vHeader[FieldAddress(eField_UnacknowledgedAlarms)], 2);
     EXPECT_EQ(registers.Plane(eField_PlaneActiveAlarms, 2), 2);
     EXPECT_EQ(registers.Lowest(2), -6.25F);
+    // The planes without an alarm show none.
+    EXPECT_EQ(WaitForAlarms(vAlarms), "");
 
     // A server without the alarm interface: unknown, with one log line however often it is asked.
     m_fake.SetFailing(true);
@@ -554,3 +591,49 @@
     EXPECT_EQ(nLines, 1U) << strLog;
     EXPECT_EQ(BusFixture::ProcessEnded(m_gatewayPid), false);
 }
+
+TEST_F(AGatewayBesideTheServersAlarms, FollowsAcknowledgementsAndClearedAlarmsOnEveryPlane)
+{
+    ASSERT_EQ(WaitForAlarms(ActiveAlarmList{}), "") << m_pBus->ServerLog();
+
+    // Two cold areas on the first plane; a cold area and missing data on the last.
+    ActiveAlarmList vAlarms = {Alarm(1, 0, 0, eAlarmType::Cold, 1.5F), Alarm(2, 0, 0, eAlarmType::Cold, -2.25F),
+                               Alarm(3, 1, 5, eAlarmType::Cold, -31.0F),
+                               Alarm(4, 1, 5, eAlarmType::NoData, std::nanf(""))};
+    m_fake.Set(vAlarms, m_connection);
+    EXPECT_EQ(WaitForAlarms(vAlarms), "") << m_pBus->ServerLog();
+
+    // The first plane stays unacknowledged until both of its areas are acknowledged.
+    vAlarms[0].bAcknowledged = true;
+    m_fake.Set(vAlarms, m_connection);
+    EXPECT_EQ(WaitForAlarms(vAlarms), "");
+    vAlarms[1].bAcknowledged = true;
+    m_fake.Set(vAlarms, m_connection);
+    EXPECT_EQ(WaitForAlarms(vAlarms), "");
+
+    // The colder area of the first plane clears: the other one's value is the lowest now.
+    vAlarms.removeAt(1);
+    m_fake.Set(vAlarms, m_connection);
+    EXPECT_EQ(WaitForAlarms(vAlarms), "");
+    // The last plane keeps its missing data alone, which has no lowest value.
+    vAlarms.removeAt(1);
+    m_fake.Set(vAlarms, m_connection);
+    EXPECT_EQ(WaitForAlarms(vAlarms), "");
+    m_fake.Set(ActiveAlarmList{}, m_connection);
+    EXPECT_EQ(WaitForAlarms(ActiveAlarmList{}), "");
+}
+
+TEST_F(AGatewayBesideTheServersAlarms, ServesTheAlarmsAgainOnceAFailingServerAnswersThem)
+{
+    ASSERT_EQ(WaitForAlarms(ActiveAlarmList{}), "") << m_pBus->ServerLog();
+    const ActiveAlarmList vAlarms = {Alarm(1, 0, 3, eAlarmType::Cold, -1.5F),
+                                     Alarm(2, 1, 0, eAlarmType::NoData, std::nanf(""))};
+    m_fake.Set(vAlarms, m_connection);
+    ASSERT_EQ(WaitForAlarms(vAlarms), "") << m_pBus->ServerLog();
+
+    m_fake.SetFailing(true);
+    ASSERT_EQ(WaitForAlarms(std::nullopt), "") << m_pBus->ServerLog();
+    // No change signal announces the recovery: the gateway finds it by asking again.
+    m_fake.SetFailing(false);
+    EXPECT_EQ(WaitForAlarms(vAlarms), "") << m_pBus->ServerLog();
+}
